The end-to-end tests check that a demonstration interrupted with Ctrl+C, or whose window is closed, removes its directory, but they do so only while no other demonstration is running. They also compare only how many directories there are. A demonstration that removed a neighbour's directory and left its own would pass that comparison. Please cover both endings beside another demonstration that is still open. Exactly the neighbour's directory should remain, and the neighbour should still start its station and end normally. Keep the existing case, and have a failure say which directories are there.

The test AnInterruptedOrClosedDemonstrationLeavesNothingBehind runs two rounds, one for Ctrl+C and one for a closed window. Each round stores demonstrations() in before, starts one demonstration, ends it, and polls until demonstrations() equals before again. No other demonstration is started in that test, so before is 0 in both rounds as long as the first round cleans up. The clean-up on a signal is therefore never checked with a second demonstration's directory beside it.

The comparison itself would also be too weak for that situation. demonstrations() is the std::distance over a directory_iterator, so it gives a number and loses the identity of the entries. Suppose a neighbour owns directory A and the interrupted demonstration owns B. If the clean-up wrongly removes A and leaves B, the count goes from 1 to 2 and back to 1, and the present condition holds. With names, before is the set holding A, the set afterwards holds B, and the poll fails at its deadline.

So I want the fixture to provide the names. demonstration_names() collects the file name of each entry in a std::set, which compares without regard to the order in which the iterator returns the entries. demonstrations() stays as the size of that set, because a plain count is still the clearest form for checks against a fixed number, such as 0u. The std::distance call goes away, and with it the reason to include iterator, while set and string come in.

The two rounds are exactly what the new case needs, so I do not want a second copy of them. I move them into a fixture member, interrupt_one_and_close_one(), declared in the class and defined after it, because its body uses ASSERT_ON and the class probably stands before that macro. The existing test then calls the member with nothing else running and checks that the count is 0 at the end. The alternative is to start a neighbour inside the existing test, but that would lose the case of a demonstration running alone, which deserves its own result.

The new test starts another demonstration, waits for its "ACCESS CODE: 1234" screen, checks that there is one directory, and runs the two rounds. Afterwards it presses Enter in the other window, waits for "CODE D'ACCES: ----", and types 4321. That must end the station with exit status 0 and the message that the code typed was not 1234, after which no directory is left. Using the neighbour afterwards matters, because a directory that still exists does not prove that the demonstration using it still works. I choose the wrong code because it is the short way to a normal end, and I leave the neighbour at the screen before Enter so that its station starts only after both rounds.

A round can also pass without proving anything if the demonstration never creates a directory under the temporary path. I therefore check, once the access code is shown, that the count is before.size() + 1. For the case alone that means 0 entries, then 1, then 0; beside a neighbour it means 1, then 2, then 1. The directory should exist by the time that screen appears, because the demonstration has finished its preparation then, and the neighbour's check for one directory relies on the same point.

Moving the rounds into a member changes what a fatal assertion does. ASSERT_ON returns from the function that contains it, so a failure inside the member would no longer stop the calling test. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to drive the neighbour after a failed round. In the existing test only the final count follows the call, so an additional failure there does no harm.

The poll must stay, because the directory may go slightly after the window has ended, and it keeps the patience deadline of 30 seconds. On failure it now prints the names that are there through ::testing::PrintToString. The leading colons are needed because station::testing would otherwise be found first inside station::e2e. The directories are not labelled by owner, but the neighbour's is the only one there before the rounds start, so the set comparison still pins down which one must remain.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
+#include <set>
+#include <string>
 
 #include "tests/e2e/tmux_window.h"
 #include "tests/harness/scratch_files.h"
@@ -22,10 +23,17 @@
                                             shell_quote(CARDSTATION_SOURCE_DIR "/demo") + " " +
                                             shell_quote(CARDSTATION_BUILD_DIR));
     }
-    std::size_t demonstrations() const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(temporary.path()), {}));
+    // The names of the demonstration directories there now, and how many they are.
+    std::set<std::string> demonstration_names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(temporary.path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
+    std::size_t demonstrations() const { return demonstration_names().size(); }
+    // Interrupts one demonstration, then closes the window of another: each removes its own
+    // directory, and leaves those that were there before it.
+    void interrupt_one_and_close_one();
 
     testing::ScratchDirectory temporary;
 };
@@ -66,12 +74,13 @@
 
 // Interrupted at the access prompt (Ctrl+C), or its window closed: the simulator may end on the
 // same signal before the demonstration stops it, and the directory goes all the same.
-TEST_F(DemoE2E, AnInterruptedOrClosedDemonstrationLeavesNothingBehind) {
+void DemoE2E::interrupt_one_and_close_one() {
     for (const bool close_window : {false, true}) {
         SCOPED_TRACE(close_window ? "window closed" : "Ctrl+C");
-        const std::size_t before = demonstrations();
+        const std::set<std::string> before = demonstration_names();
         auto demo = start_demo(temporary.path());
         ASSERT_ON(*demo, demo->wait_for("ACCESS CODE: 1234", 120));
+        EXPECT_EQ(demonstrations(), before.size() + 1);
         demo->press("Enter");
         ASSERT_ON(*demo, demo->wait_for("CODE D'ACCES: ----"));
         if (close_window) {
@@ -80,8 +89,30 @@
             demo->press("C-c");
             EXPECT_ON(*demo, demo->wait_for_end());
         }
-        EXPECT_TRUE(poll_until(patience, [&] { return demonstrations() == before; }));
+        EXPECT_TRUE(poll_until(patience, [&] { return demonstration_names() == before; }))
+            << "directories now: " << ::testing::PrintToString(demonstration_names());
     }
+}
+
+TEST_F(DemoE2E, AnInterruptedOrClosedDemonstrationLeavesNothingBehind) {
+    interrupt_one_and_close_one();
+    EXPECT_EQ(demonstrations(), 0u);
+}
+
+// The same beside a demonstration that still waits for its Enter: it keeps its directory, and its
+// station starts and ends as usual afterwards.
+TEST_F(DemoE2E, AnInterruptedOrClosedDemonstrationLeavesAnotherOneRunning) {
+    auto other = start_demo(temporary.path());
+    ASSERT_ON(*other, other->wait_for("ACCESS CODE: 1234", 120));
+    ASSERT_EQ(demonstrations(), 1u);
+    ASSERT_NO_FATAL_FAILURE(interrupt_one_and_close_one());
+
+    other->press("Enter");
+    ASSERT_ON(*other, other->wait_for("CODE D'ACCES: ----"));
+    other->type("4321");
+    EXPECT_ON(*other, other->wait_for_exit() == 0);
+    EXPECT_ON(*other, other->wait_for("the access code typed was not 1234"));
+    EXPECT_EQ(demonstrations(), 0u);
 }
 
 }  // namespace
